When a wide-sample source image declares a no-data value, the 8-bit conversion treats those pixels as ordinary samples. They distort the contrast limits of 16-bit images, and the copy carries no marking for them. A fill value of 65535 can squeeze the real picture into a few dark levels.

Pixels that the source marks as no data should stay out of the stretch statistics and come out as 0. The copy should declare 0 as its no-data value, and valid pixels in it should be at least 1. Sources without a no-data value must convert exactly as today.

The 16-bit path, stretch16, works in two passes. The first pass takes the maximum, minimum and mean of each row and averages them over the rows into avgMax, avgMin and avgMean. The second pass maps each sample linearly between these limits to 0..255, and the first three bands also get a weight taken from the means. Every sample of a row enters these statistics, and nothing asks whether the band declares a no-data value.

That matters because fill pixels usually sit at an extreme of the sample range. The averaging over rows protects against one stray pixel, but a fill border occurs in many rows, so it moves the average itself. The means are affected too, and with them the band weights. convert copies the geotransform and the projection to the target but no no-data value, so a later reader of the copy cannot tell fill from picture.

Take three equal bands in which every row holds 65535, 1000, 1500 and 2000, with 65535 declared as no data. Today lo is 1000 and hi is 65535. The sample 1500 gives t of about 1.98 after the weight and is written as 1, 2000 is written as 3, and the fill becomes 255. Once the fill is left out, hi is 2000, so 1500 gives about 127.6 and is written as 127, 2000 is written as 255, and the fill is written as 0. The sample 1000 lands exactly on lo, so it computes to 0 and is raised to 1.

A fill of 0 does quieter damage. With rows of 0, 1000, 1500 and 2000, lo is 0 today, so the valid samples come out as 127, 191 and 255 and the lower half of the range is wasted. With the fill skipped they become 1, 127 and 255. The fill pixel is 0 in both cases, but only afterwards does 0 have a defined meaning.

The direct way would be to fetch the no-data value and compare it with each sample in the row buffer. I decide against it, because the buffers do not hold the source values faithfully. readRow16 keeps the bits of signed samples, so -9999 appears as 55537 there. scale12 asks GDAL for GDT_UInt16, so a floating-point -9999 is clamped to 0 and looks like a genuine zero, and a NaN fill cannot be compared by equality at all. Each case would need its own conversion.

GDAL already answers the question through the mask band of each raster band, which compares in the source type and returns 0 for a masked sample. A small helper, readValid, reads one row of that mask. When the image declares no no-data value, it fills the row with 255 and does not touch the mask band, so the ordinary case has no second read. The flag comes from GetMaskFlags and GMF_NODATA. I do not let an alpha band or a separate mask file switch the new behaviour on, since those say something different from a no-data value.

The flag belongs to the whole image and is set when any band has a no-data value. Some output formats, GeoTIFF among them, keep one value for the whole file, so marking only some of the bands could give the others a meaning they were not prepared for. With a single flag, every output band follows the same rule: 0 is no data and valid samples start at 1. A band whose mask is entirely valid still gets its statistics from all its samples.

Raising valid samples to 1 is needed because the stretch regularly produces 0 for real picture content. Anything at or below the averaged minimum ends there, and so does the NaN that appears when lo equals hi, because clampByte turns it into 0. If 0 were declared as no data without this floor, dark shadows would become holes. The cost is one grey level, and only in images that declare a no-data value. For other images the lowest value stays 0, so std::max changes nothing.

Rows made up entirely of fill need care. Such a row would leave mx at 0 and mn at 65535, which would pull both averages the wrong way, so it has to be skipped and also taken out of the divisor. A row that cannot be read is different: today it adds nothing but still counts in the divisor, and I keep that. If a whole band is fill, the divisor reaches 0 and the limits are set to 0. They are then never used for a written value, because every sample of that band is masked.

scale12 has a fixed scale, so there are no statistics to repair, only the output values. A floating-point fill of 65535 is capped to 255 today and becomes 0. A valid sample of 10 computes to about 0.62 and is written as 0 today; in an image with a no-data value it becomes 1. An unreadable row must still be written as zeros even with the floor in place. Clearing the valid row is enough for that, because a masked sample gives 0 whatever the sample buffer holds.

The target gets its no-data value right after the projection and before any pixels are written, so the format driver knows it before the data arrives. I ignore the result of SetNoDataValue, as the code does for SetGeoTransform and SetProjection. A format that cannot store the value still receives a usable picture, and failing the whole conversion over it would be too strict. The return codes stay as they are, so the photo preparation run and the benchmark, which look only at success or failure, need no change.

A test should write a three-band 16-bit image with the rows from the first example, declare 65535 as no data, and expect 0, 1, 127 and 255 along with a declared no-data value of 0 in the copy. A second case should add rows consisting only of fill and expect the same values in the other rows. A signed image with -9999 and a floating-point image with a negative fill cover the buffer conversions. Finally, the same samples without a declared value should still give 255, 0, 1 and 3, which pins down that ordinary sources are unaffected.

@@ -29,6 +29,9 @@
     int width = 0, height = 0, bands = 0;
     GDALDataType type = GDT_Unknown;
     unsigned sampleBytes = 0;
+    // Set when any band declares a no-data value. The copy then keeps 0 for no data, and its valid
+    // samples start at 1.
+    bool noData = false;
 };
 
 // Steps 1-4 shared by the three operations; a negative code on failure.
@@ -113,9 +116,24 @@
     return band->RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, as, 0, 0, nullptr) == CE_None;
 }
 
+// Fills `valid` for row y of a band: 0 where the source has no data, nonzero elsewhere.
+bool readValid(const Source& s, GDALRasterBand* band, int y, std::vector<unsigned char>& valid)
+{
+    if (!s.noData) {
+        std::fill(valid.begin(), valid.end(), (unsigned char)255);
+        return true;
+    }
+    // GDAL's mask compares in the source type. The row buffers cannot be compared with the no-data
+    // value, since a signed -9999 is 55537 there and a floating-point one is clamped to 0.
+    return band->GetMaskBand()->RasterIO(GF_Read, 0, y, s.width, 1, valid.data(), s.width, 1, GDT_Byte, 0, 0,
+                                         nullptr) == CE_None;
+}
+
 bool stretch16(Source& s, GDALDataset* target)
 {
     const int W = s.width, H = s.height;
+    const unsigned char lowest = s.noData ? 1 : 0;
+    std::vector<unsigned char> valid(static_cast<size_t>(W));
     std::vector<uint16_t> avgMax(static_cast<size_t>(s.bands)), avgMin(avgMax), avgMean(avgMax);
     std::vector<uint16_t> row(static_cast<size_t>(W));
     // The first pass finds the limits of each band as the average of its row maxima and row
@@ -123,25 +141,34 @@
     for (int b = 0; b < s.bands; ++b) {
         GDALRasterBand* band = s.ds->GetRasterBand(b + 1);
         uint64_t sumMax = 0, sumMin = 0, sumMean = 0;
+        uint64_t rows = uint64_t(H);
         for (int y = 0; y < H; ++y) {
-            // A row that cannot be read adds nothing; the means still
-            // divide by the full row count.
-            if (!readRow16(band, y, W, s.type, row))
+            // A row that cannot be read adds nothing, but still counts
+            // in the divisor.
+            if (!readRow16(band, y, W, s.type, row) || !readValid(s, band, y, valid))
                 continue;
             uint16_t mx = 0, mn = 65535;
-            uint64_t sum = 0;
-            for (uint16_t v : row) {
-                mx = std::max(mx, v);
-                mn = std::min(mn, v);
-                sum += v;
+            uint64_t sum = 0, count = 0;
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (!valid[x])
+                    continue;
+                mx = std::max(mx, row[x]);
+                mn = std::min(mn, row[x]);
+                sum += row[x];
+                ++count;
+            }
+            // A row of nothing but no-data has no limits, so it leaves the divisor too.
+            if (count == 0) {
+                --rows;
+                continue;
             }
             sumMax += mx;
             sumMin += mn;
-            sumMean += W > 0 ? sum / uint64_t(W) : 0;
+            sumMean += sum / count;
         }
-        avgMax[size_t(b)] = uint16_t(H > 0 ? sumMax / uint64_t(H) : 0);
-        avgMin[size_t(b)] = uint16_t(H > 0 ? sumMin / uint64_t(H) : 0);
-        avgMean[size_t(b)] = uint16_t(H > 0 ? sumMean / uint64_t(H) : 0);
+        avgMax[size_t(b)] = uint16_t(rows > 0 ? sumMax / rows : 0);
+        avgMin[size_t(b)] = uint16_t(rows > 0 ? sumMin / rows : 0);
+        avgMean[size_t(b)] = uint16_t(rows > 0 ? sumMean / rows : 0);
     }
     int meanSum = 0;
     for (int b = 0; b < std::min(3, s.bands); ++b)
@@ -156,15 +183,19 @@
         const double weight = b < 3 ? (1.0 * avgMean[size_t(b)]) / meanSum : 0.0;
         const int lo = avgMin[size_t(b)], hi = avgMax[size_t(b)];
         for (int y = 0; y < H; ++y) {
-            if (!readRow16(band, y, W, s.type, row))
+            if (!readRow16(band, y, W, s.type, row) || !readValid(s, band, y, valid))
                 continue;
             for (int x = 0; x < W; ++x) {
+                if (!valid[size_t(x)]) {
+                    out[size_t(x)] = 0;
+                    continue;
+                }
                 // With lo = 100, hi = 1100 and a sample of 600, t is 127.5. Values outside the
                 // limits fall below 0 or above 255 and are clamped.
                 double t = ((int(row[size_t(x)]) - lo) * 1.0 / (hi - lo)) * 255.0;
                 if (b < 3)
                     t = t * (weight / 0.333);
-                out[size_t(x)] = clampByte(t);
+                out[size_t(x)] = std::max(clampByte(t), lowest);
             }
             if (outBand->RasterIO(GF_Write, 0, y, W, 1, out.data(), W, 1, GDT_Byte, 0, 0, nullptr) != CE_None)
                 return false;
@@ -176,6 +207,8 @@
 bool scale12(Source& s, GDALDataset* target)
 {
     const int W = s.width;
+    const unsigned char lowest = s.noData ? 1 : 0;
+    std::vector<unsigned char> valid(static_cast<size_t>(W));
     std::vector<uint16_t> row(static_cast<size_t>(W));
     std::vector<unsigned char> out(static_cast<size_t>(W));
     for (int b = 0; b < s.bands; ++b) {
@@ -183,13 +216,15 @@
         GDALRasterBand* outBand = target->GetRasterBand(b + 1);
         for (int y = 0; y < s.height; ++y) {
             // A row that cannot be read is written as zeros.
-            if (band->RasterIO(GF_Read, 0, y, W, 1, row.data(), W, 1, GDT_UInt16, 0, 0, nullptr) != CE_None)
-                std::fill(row.begin(), row.end(), 0);
+            if (band->RasterIO(GF_Read, 0, y, W, 1, row.data(), W, 1, GDT_UInt16, 0, 0, nullptr) != CE_None ||
+                !readValid(s, band, y, valid))
+                std::fill(valid.begin(), valid.end(), (unsigned char)0);
             for (int x = 0; x < W; ++x) {
                 // The scale is fixed and does not depend on the image: 4095 gives 255, 2048 gives
                 // 127, and larger samples are capped at 255.
                 const double v = row[size_t(x)] * 255.0 / 4095.0;
-                out[size_t(x)] = v > 255.0 ? 255 : (unsigned char)(int)v;
+                const unsigned char scaled = v > 255.0 ? 255 : (unsigned char)(int)v;
+                out[size_t(x)] = valid[size_t(x)] ? std::max(scaled, lowest) : (unsigned char)0;
             }
             if (outBand->RasterIO(GF_Write, 0, y, W, 1, out.data(), W, 1, GDT_Byte, 0, 0, nullptr) != CE_None)
                 return false;
@@ -247,6 +282,14 @@
     s.ds->GetGeoTransform(gt);
     t->SetGeoTransform(gt);
     t->SetProjection(s.ds->GetProjectionRef());
+    // One band with a no-data value decides for the whole copy, because formats such as GeoTIFF
+    // keep a single value for all bands.
+    for (int b = 1; b <= s.bands; ++b)
+        if (s.ds->GetRasterBand(b)->GetMaskFlags() & GMF_NODATA)
+            s.noData = true;
+    // The result is ignored: a format that cannot store the value still gets its pixels.
+    for (int b = 1; s.noData && b <= s.bands; ++b)
+        t->GetRasterBand(b)->SetNoDataValue(0.0);
     bool ok = s.sampleBytes == 2 ? stretch16(s, t) : scale12(s, t);
     // CloseWritten stands first so that the target is closed even when the conversion failed.
     ok = CloseWritten(t) && ok;
